The screen dump tests that write to disk miss faults in the .attr and .state files. In the replacement test, only the text file starts with old content, both dumps hold identical attributes, and nothing is checked until the second dump. An .attr file that is never refreshed would pass. The SIGUSR1 test looks only for the text file before the wait, although that one is written last, and it never reads .attr. Both tests should check all three files after each dump, and should notice any stray file in the directory.

The replacement test claims that all three files are written whole and replace old ones, but its inputs only support that claim for the text file. It puts "old" in PATH and nothing in PATH.attr or PATH.state. It then dumps twice and compares the files with the formatters once, after the second dump. Whatever the first dump does to the old content is never looked at.

The .attr file is the worst case. Both "first" and " second" are written in the console's default attribute 07h on a cleared screen, so the attribute dump is the same 25 rows of "07" both times. If the second dump left PATH.attr alone, the comparison with format_screen_attr would still succeed. The .state file is better off between the two dumps, because the cursor moves and the exit line appears, but it has no old content to replace at the start either.

The SIGUSR1 test has a related hole. It wants to show that the handler writes nothing, and it does so by checking that PATH does not exist before the wait. The dump writes PATH last, after .attr and .state, so that a reader who sees PATH finds the set complete. A handler that had already written the other two files, or a temporary one, would pass this check. After the wait, the test reads the first four bytes of PATH and the whole state file, but not the attributes.

I fix this with one shared check that takes the machine, the directory, the exit code and a label. It compares the directory listing with the three expected names, then compares each file with its formatter. The listing replaces the check for the three .tmp names and is stricter, since it rejects a leftover temporary file under any name. The listing has to be an exact comparison, and a std::set gives that regardless of the order in which directory_iterator returns entries. The label goes into SCOPED_TRACE, because otherwise a failure inside the shared function would not say which dump it belongs to.

In the replacement test I seed all three names with 10000 bytes of 'x'. A 25-row text dump of plain ASCII is 25 times 81, or 2025 bytes, and an attribute dump is 25 times 161, or 4025 bytes, so the old content is longer than either. A dump that overwrote in place without truncating would leave a tail of 'x' and fail, whereas the three bytes of "old" could never reveal that. The shared check runs after the first dump as well as after the second.

Between the dumps I set the text attribute to 1Eh. Under the present lines the first 24 characters of PATH.attr are "07" twelve times after both dumps. With the new attribute, the five cells of "first" keep 07 and the seven cells of " second" get 1e, so the same 24 characters become "07070707071e1e1e1e1e1e1e". I also expect that literal text, next to the existing check for "first second", so that the test does not rest on the formatter alone for the one part that changes.

For the signal test, the directory has to be empty after the two raises, which covers .attr, .state and temporary files together with PATH. After the wait, the shared check runs with no exit code, since the program is still running. The existing checks for "snap" and for the literal state text stay. I considered also expecting that a second wait writes nothing more, but that depends on how the signals are counted, which I would have to check first, so I leave it out.

Each new expectation follows from the contract of the dump: three files, each renamed over the old one, and no temporary name left behind. The program itself therefore needs no change. The directory comes fresh from TempDir, and the machine has no other output path in it, so the exact listing should not trip over unrelated files. The only other need is the headers for std::optional and std::set, which the shared code uses directly.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,6 +48,26 @@
   m.video_bios().set_video_output(false);
   m.video_bios().set_cursor_shape(platform::VideoBios::kCursorHidden);
   m.video_bios().select_blink(false);
+}
+
+// The names of everything in the directory, finished or temporary.
+std::set<std::string> names_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Expects `dir` to hold the three files of a dump to "screen", taken of the screen as it is now,
+// and nothing else.
+void expect_dump(Machine& m, const TempDir& dir, std::optional<int> exit_code, const char* which) {
+  SCOPED_TRACE(which);
+  const std::set<std::string> all_three = {"screen", "screen.attr", "screen.state"};
+  EXPECT_EQ(names_in(dir), all_three);
+  EXPECT_EQ(dir.read("screen"), platform::format_screen_text(m.screen()));
+  EXPECT_EQ(dir.read("screen.attr"), platform::format_screen_attr(m.screen()));
+  EXPECT_EQ(dir.read("screen.state"),
+            platform::format_screen_state(m.screen(), m.console().window(), exit_code));
 }
 
 TEST(ScreenDump, FormatsAreByteExact) {
@@ -95,21 +117,19 @@
   TempDir dir;
   const std::string path = dir.at("screen");
   Machine m{dump_to(path)};
-  // The temporary stream closes at the end of this statement, so the old content is on disk before
-  // the first dump.
-  std::ofstream(path) << "old";
+  // The old files are longer than any of the dumps, so a tail left behind would show.
+  for (const char* name : {"screen", "screen.attr", "screen.state"})
+    dir.write(name, std::string(10000, 'x'));
   m.console().Write("first");
   m.screen_dump().write(std::nullopt);
+  expect_dump(m, dir, std::nullopt, "first dump");
+  // Another attribute, so that the second .attr file differs from the first.
+  m.console().SetTextAttr(0x1E);
   m.console().Write(" second");
   m.screen_dump().write(3);
-  EXPECT_EQ(read_file(path), platform::format_screen_text(m.screen()));
-  EXPECT_EQ(read_file(path + ".attr"), platform::format_screen_attr(m.screen()));
-  EXPECT_EQ(read_file(path + ".state"),
-            platform::format_screen_state(m.screen(), m.console().window(), 3));
+  expect_dump(m, dir, 3, "second dump");
   EXPECT_EQ(read_file(path).substr(0, 12), "first second");
-  // No temporary name may remain beside the finished files.
-  for (const char* temp : {".tmp", ".attr.tmp", ".state.tmp"})
-    EXPECT_FALSE(std::filesystem::exists(path + temp)) << temp;
+  EXPECT_EQ(read_file(path + ".attr").substr(0, 24), "07070707071e1e1e1e1e1e1e");
 }
 
 TEST(ScreenDump, AnUnwritablePathIsReportedOnceAndNothingElseHappens) {
@@ -132,8 +152,11 @@
   std::raise(SIGUSR1);
   // Two signals before a wait still need only one wait to be served.
   std::raise(SIGUSR1);
-  EXPECT_FALSE(std::filesystem::exists(path));  // the handler itself writes nothing
+  // The handler itself writes nothing. The text file comes last in a dump, so its absence alone
+  // would not show that.
+  EXPECT_EQ(names_in(dir), std::set<std::string>{});
   m.waiter().wait(10);
+  expect_dump(m, dir, std::nullopt, "snapshot");
   EXPECT_EQ(read_file(path).substr(0, 4), "snap");
   // The program is still running, so there is no exit line. Four characters from column 1 leave
   // the cursor at column 5.
